The transition fuzz target starts one routine per input on a freshly made window and then stops, so it never tests a transition or shake that follows another. In the game, runs follow each other on the same window, with a changed picture, keys still held and inputs nobody has taken. An input with bytes left over should go on to further runs on the same window, up to four in all. The layer should change between runs, and pressed inputs should be releasable. The sleep budget should cover all runs of an input together, and the first run should read its input in today's order.

The target builds a window with one layer, draws an action, a type, a time and a rectangle from the input, and calls exactly one of `TransitionRun`, `EffectRun` or `UserTransitionRun`. After that it switches the particles off and returns. Every routine therefore starts from a newly created window that has never shown a transition. State that one routine leaves behind for the next is never exercised, although that is the normal situation in a game that plays one transition after another on the same window.

Three kinds of leftover state matter here. The first is the window's own Surfaces, which hold whatever the previous routine drew into them. The second is the input counters. A click only adds to `presses`, and `IsSkipRequested` is documented as consuming nothing, so a press made during one run can still be pending when the next begins. The third is the requests: the sleep hook can set `quit_flag` or `host_destroyed`, and today no routine is ever started with either already set.

The direct remedy is to loop over the part that chooses and calls a routine. I keep the window, the clock, the sleep counter and the layer outside the loop, because carrying them over is the whole point. The rule image stays inside, since each rule wipe brings its own image. The alternative is to read a run count up front, but that would shift every later value in an existing corpus. Instead the loop always does the first run and continues only while `remaining_bytes()` is above zero, up to `kMaxRuns`. The first run then reads its action, type, time and rectangle in the same order as now.

A second run over an unchanged layer would move from a picture to the same picture, which hides most blending and copying mistakes. So a small helper, `PrepareNextRun`, acts before each later run. It repaints the layer with a factor from the input, moves it by up to 40 pixels either way and shows or hides it. With a window at most 96 by 80 pixels, such a move leaves the layer partly outside. The in-place repaint is followed by `MarkTilesStale`, which the Surface header asks of any writer that changes pixels directly. `MoveTo` and `SetVisible` add the layer's area to the dirty rectangle themselves.

The helper also lets the input decide whether the left button and the decide key are consumed, as a wait in the script would do, or stay pending. I leave `skip_key` out of that, because only its held state and its presses are used. For that key the useful event is a release. The sleep hook can press keys today, but nothing ever lets go of them, so a held skip key would stay held through every later run. The selector value 7 of `event & 7` currently falls through to `default`, and I use it to release the two keys and the button.

Take an input whose first run is a shake that ends with 40 bytes unread. At present those bytes are ignored and the function returns 0. With the loop, the helper reads some of them, then a new action, type, time and rectangle are drawn and a second routine starts on the same window. If the helper draws the factor 5, the layer's pixel with index 3 becomes 15, where the initial painting gave it 3 * 2654435761 cut to 32 bits, which is 3668339987. The old and the new picture therefore differ clearly.

For the hook, take the event byte 0x0F. Its low three bits are 7, so today it does nothing, and under the new lines it releases the left button, the decide key and the skip key. An existing input that contains such a byte can therefore behave differently within its first run. I accept that, because releasing a held input is something a player does all the time. Event bytes with any other low bits keep their meaning.

The budget needs a decision too. A fresh budget per run would let one input cost four times as much, and libFuzzer relies on many cheap executions. `sleeps` is declared outside the loop, so the count simply continues and the limit of 3000 holds for all runs together. Requests are not cleared between runs, so a run may begin with the quit request already set. The file's opening comment already says that no routine may sleep on after that request, and starting under it is a stricter test of the same promise.

Some edge cases are harmless. The input may run dry inside the helper or while a later run draws its values, and `FuzzedDataProvider` then returns the low end of a range, or zero, so the run still has defined arguments. A zero-sized window gives the layer no colour plane, and the helper skips the painting. If `CreateLayer` returned null, the helper returns after dealing with the inputs, which is why the layer pointer now lives outside the `if`.

No new assertion is needed. The target's checks are the sanitizers and the requirement that runs end, and both now apply to every run in the sequence. What a seed should pin down is a long transition followed by a rule wipe with a press left pending, and a run that starts after the quit request. I also bring the opening comment and the hook's comment up to date, since both would otherwise describe a single run and a hook that only presses.

@@ -1,7 +1,8 @@
 // Every transition and shake with arbitrary types, times, rectangles, settings, window
-// sizes and inputs during the run, on a fake clock: nothing may be read or written
-// outside the Surfaces, no arithmetic may overflow, and every run must end (a budget of
-// sleeps sets the quit request, after which no routine may sleep on).
+// sizes and inputs during the run, up to four in a row on one window, on a fake clock:
+// nothing may be read or written outside the Surfaces, no arithmetic may overflow, and
+// every run must end (a budget of sleeps for all runs together sets the quit request,
+// after which no routine may sleep on).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,12 +18,32 @@
 
 namespace {
 
-constexpr int kSleepBudget = 3000;
+constexpr int kSleepBudget = 3000;  // for all runs of one input together
+constexpr int kMaxRuns = 4;
 
 int32_t Number(FuzzedDataProvider& input, int32_t low, int32_t high) {
     // Mostly in the range that matters, sometimes anywhere in 32 bits.
     if (input.ConsumeIntegralInRange(0, 9) == 0) return input.ConsumeIntegral<int32_t>();
     return input.ConsumeIntegralInRange(low, high);
+}
+
+// What the script may do between two runs: give the layer another image, place and
+// visibility, and take the click and the decide key of the run before or leave them.
+void PrepareNextRun(FuzzedDataProvider& input, mirt::MainWindow& window, mirt::GraphicLayer* layer) {
+    if (input.ConsumeBool()) {
+        window.left_button.Consume();
+        window.decide_key.Consume();
+    }
+    if (!layer) return;
+    mirt::Surface& image = layer->surface;
+    if (image.has_colour_plane()) {
+        const uint32_t factor = input.ConsumeIntegral<uint32_t>();
+        for (size_t i = 0; i < image.pixel_count(); ++i) image.pixels()[i] = static_cast<uint32_t>(i * factor);
+        image.MarkTilesStale({0, 0, image.width(), image.height()});
+    }
+    const int32_t x = input.ConsumeIntegralInRange(-40, 40), y = input.ConsumeIntegralInRange(-40, 40);
+    layer->MoveTo(x, y);
+    layer->SetVisible(input.ConsumeBool());
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     window->CreateSurfaces();
     window->SetConfig(&config);
     window->effect_skip_allowed = input.ConsumeBool() ? 1 : 0;
-    if (mirt::GraphicLayer* layer = window->layer_manager()->CreateLayer(0)) {
+    mirt::GraphicLayer* const layer = window->layer_manager()->CreateLayer(0);
+    if (layer) {
         layer->surface.Create(window->client_width, window->client_height, 32);
         if (layer->surface.has_colour_plane())
             for (size_t i = 0; i < layer->surface.pixel_count(); ++i) layer->surface.pixels()[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -52,7 +74,7 @@
     }
     mirt::Particles().mode = input.ConsumeIntegralInRange(0, 5) == 0 ? mirt::kParticlesSnow : mirt::kParticlesOff;
 
-    // At each sleep the next byte may press a key or a button, set a request, clear the
+    // At each sleep the next byte may press a key or a button, release them, set a request, clear the
     // effect-running flag or make the step late.
     mirt::test::FakeClock clock(input.ConsumeIntegral<uint32_t>());
     int sleeps = 0;
@@ -66,26 +88,31 @@
             case 4: if (event & 0x80) config.quit_flag = 1; else config.host_destroyed = 1; break;
             case 5: window->effect_running = 0; break;
             case 6: c.Advance(event >> 3); break;
+            case 7: window->left_button.Release(); window->decide_key.Release(); window->skip_key.Release(); break;
             default: break;
         }
     };
     mirt::test::ScopedThreadClock scope(&clock);
 
-    const int action = input.ConsumeIntegralInRange(0, 2);
-    const int32_t type = Number(input, -1, 34);
-    const int32_t time = Number(input, -1, 600);
-    mirt::Rect rect{Number(input, -20, 120), Number(input, -20, 100), Number(input, -20, 120), Number(input, -20, 100)};
-    const bool whole = input.ConsumeBool();
-    if (action == 0) {
-        mirt::TransitionRun(*window, type, time, whole ? nullptr : &rect);
-    } else if (action == 1) {
-        mirt::EffectRun(*window, type, time, Number(input, -40, 40));
-    } else {
-        mirt::Surface rule;
-        const int32_t w = input.ConsumeIntegralInRange(0, 100), h = input.ConsumeIntegralInRange(0, 90);
-        if (input.ConsumeBool() && rule.Create(w, h, 32))
-            for (size_t i = 0; i < rule.pixel_count(); ++i) rule.pixels()[i] = static_cast<uint32_t>(i * 40503u);
-        mirt::UserTransitionRun(*window, type, &rule, time, whole ? nullptr : &rect);
+    // Later runs meet what the earlier ones left: Surfaces, pending inputs and requests.
+    for (int run = 0; run < kMaxRuns && (run == 0 || input.remaining_bytes() > 0); ++run) {
+        if (run > 0) PrepareNextRun(input, *window, layer);
+        const int action = input.ConsumeIntegralInRange(0, 2);
+        const int32_t type = Number(input, -1, 34);
+        const int32_t time = Number(input, -1, 600);
+        mirt::Rect rect{Number(input, -20, 120), Number(input, -20, 100), Number(input, -20, 120), Number(input, -20, 100)};
+        const bool whole = input.ConsumeBool();
+        if (action == 0) {
+            mirt::TransitionRun(*window, type, time, whole ? nullptr : &rect);
+        } else if (action == 1) {
+            mirt::EffectRun(*window, type, time, Number(input, -40, 40));
+        } else {
+            mirt::Surface rule;
+            const int32_t w = input.ConsumeIntegralInRange(0, 100), h = input.ConsumeIntegralInRange(0, 90);
+            if (input.ConsumeBool() && rule.Create(w, h, 32))
+                for (size_t i = 0; i < rule.pixel_count(); ++i) rule.pixels()[i] = static_cast<uint32_t>(i * 40503u);
+            mirt::UserTransitionRun(*window, type, &rule, time, whole ? nullptr : &rect);
+        }
     }
     mirt::Particles().mode = mirt::kParticlesOff;
     return 0;
